The tests for the percent and UTF-8 helpers never call `appendUtf8` or `percentEncodeAppend` directly, so a wrong length boundary in the first, or a loss of the text already in the output string in either, could go unnoticed. Please cover both. For `appendUtf8`, check the bytes at the limits of the one-, two-, three- and four-byte forms and on both sides of the surrogate range. For `percentEncodeAppend`, check that existing text stays as it was and that every byte is written correctly in every encode set. Only valid code points matter here; library behaviour must not change.

The header `base/percent.hpp` declares two functions that write onto the end of a string the caller already owns: `appendUtf8` for one code point and `percentEncodeAppend` for a run of bytes. The tests check the functions that return a new string, such as `utf8Lossy` and `encodeUriComponent`, but neither appending function is called by name. The nearest thing to a check of `appendUtf8` is the replacement character, and in the `Utf8Lossy` test that string, `r`, is a hand-written literal.

This matters because the returning functions can hide a fault in the appending ones. `percentEncode` probably starts from an empty string and hands it to `percentEncodeAppend`. If the appending function overwrote its output instead of extending it, the result for an empty start would be identical, and a check on the returned string would still pass. The promise specific to an appending function is that the earlier content survives, and that has to be tested with a string that is not empty.

For `appendUtf8` the risk lies in the length boundaries. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A comparison that is off by one at any of these goes wrong for a single code point, which ordinary text rarely contains. So I choose the table by boundaries: the last code point of each length and the first of the next, together with NUL, a plain letter, and U+D7FF and U+E000, which sit directly on either side of the surrogates.

U+0800 shows what the table catches. Its correct form is the three bytes E0 A0 80. An encoder that wrongly kept it in the two-byte branch would produce E0 80, which is not well-formed UTF-8. Under the present tests nothing asks `appendUtf8` for that code point, so the mistake would pass silently. With the new table the comparison for 0x800 fails and prints the code point as 2048.

Each row also asks `isValidUtf8` about the expected bytes and `utf8Lossy` to return them unchanged. That ties the encoder and the decoder to the same boundaries, and it guards against a typing error in the table itself. In the same loop I append each code point to one growing string and compare it with the accumulated expected bytes, so every row after the first also checks that `appendUtf8` keeps what was there. The first row is NUL, which needs an explicit length in its `std::string_view`, since a plain literal would become an empty view.

Checking single code points needs a small amount of set-up: make an empty string, append, return it. I put that in a local helper, `utf8Of`, because three tests use it. In the `Utf8Lossy` test it confirms that U+FFFD encodes to exactly the bytes in `r`. In the `EncodeUriComponent` test it supplies U+1F6B2, whose four bytes must come out as `%F0%9F%9A%B2`, next to the existing two-byte case that gives `%C3%A9`. I keep the literal for `r` rather than building it from `appendUtf8`, because otherwise the expected values would depend on the function under test.

For `percentEncodeAppend` I begin with `out` holding `a b?` and append `c d` with the `Query` set. The result must be `a b?c%20d`: the new space is encoded, and the old one is left alone. An implementation that assigned would give `c%20d`, and one that encoded the whole string again would turn the first space into `%20` too. Appending an empty input must then change nothing, and appending `/'` with `SpecialQuery` must give `a b?c%20d/%27`, since that set contains the apostrophe but not the slash.

After those examples I check all 256 byte values in each of the seven sets. The expected text could come from `percentEncode`, but if that function shares its code with `percentEncodeAppend`, the comparison would say very little. Instead I build it from `inPercentEncodeSet`: a byte in the set becomes a percent sign and two upper-case hex digits, and any other byte is copied. Both strings start with `% `, so the whole-string comparison also covers the prefix. The set's number goes into the failure message, which is enough to find the one that differs.

I leave out what `appendUtf8` does with a surrogate or a value above U+10FFFF. The header says only that it appends one code point as UTF-8, and such values have no well-formed encoding, so any expectation would invent a contract. I also leave out an input view that points into the output string, because the header makes no promise about it.

The new code uses `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on `base/percent.hpp` to bring them in. No library code has to change: each expectation follows from the UTF-8 encoding itself or from the comments on the declarations. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/percent.hpp"
 
 namespace pelo {
 namespace {
+
+// The bytes appendUtf8 writes for one code point.
+std::string utf8Of(std::uint32_t codePoint) {
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
     const struct {
@@ -24,6 +35,36 @@
         {"%00%FF", std::string_view("\0\xFF", 2)},  // any byte, NUL included
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
+}
+
+TEST(AppendUtf8, WritesEachLengthUpToItsLimits) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {0x00, std::string_view("\0", 1)},  // NUL is a code point like any other
+        {0x41, "A"},
+        {0x7F, "\x7F"},                     // last 1-byte form
+        {0x80, "\xC2\x80"},                 // first 2-byte form
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},            // first 3-byte form
+        {0xD7FF, "\xED\x9F\xBF"},           // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},           // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},      // first 4-byte form
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},     // the last code point
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Of(c.codePoint), c.bytes) << c.codePoint;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.codePoint;
+        EXPECT_EQ(utf8Lossy(c.bytes), c.bytes) << c.codePoint;
+        // What is already in the string stays in front.
+        appendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << c.codePoint;
+    }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
@@ -53,6 +94,7 @@
         EXPECT_EQ(isValidUtf8(c.in), utf8Lossy(c.in) == c.in);
     }
     EXPECT_TRUE(isValidUtf8(r));  // a real U+FFFD is valid
+    EXPECT_EQ(utf8Of(0xFFFD), r);
 }
 
 TEST(EncodeUriComponent, KeepsOnlyTheUnreservedSet) {
@@ -61,6 +103,7 @@
     EXPECT_EQ(encodeUriComponent(" /?#&=+$,;@%\"<>[]{}\\^`"),
               "%20%2F%3F%23%26%3D%2B%24%2C%3B%40%25%22%3C%3E%5B%5D%7B%7D%5C%5E%60");
     EXPECT_EQ(encodeUriComponent("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(encodeUriComponent(utf8Of(0x1F6B2)), "%F0%9F%9A%B2");
     EXPECT_EQ(encodeUriComponent(std::string_view("\0\x7F", 2)), "%00%7F");
     // Decoding gives back every byte.
     std::string all;
@@ -91,5 +134,36 @@
     }
 }
 
+TEST(PercentEncodeAppend, KeepsWhatIsThereAndEncodesTheRest) {
+    std::string out = "a b?";
+    percentEncodeAppend(out, "c d", PercentEncodeSet::Query);
+    EXPECT_EQ(out, "a b?c%20d");  // only the new space is encoded
+    percentEncodeAppend(out, "", PercentEncodeSet::Query);
+    EXPECT_EQ(out, "a b?c%20d");
+    percentEncodeAppend(out, "/'", PercentEncodeSet::SpecialQuery);
+    EXPECT_EQ(out, "a b?c%20d/%27");
+    // Every byte in every set: "%XX" if the set has it, else the byte itself.
+    const std::string_view hex = "0123456789ABCDEF";
+    for (auto set : {PercentEncodeSet::C0Control, PercentEncodeSet::Fragment, PercentEncodeSet::Query,
+                     PercentEncodeSet::SpecialQuery, PercentEncodeSet::Path, PercentEncodeSet::Userinfo,
+                     PercentEncodeSet::Component}) {
+        std::string input;
+        std::string expected = "% ";
+        for (int b = 0; b < 256; ++b) {
+            input += static_cast<char>(b);
+            if (inPercentEncodeSet(static_cast<unsigned char>(b), set)) {
+                expected += '%';
+                expected += hex[b >> 4];
+                expected += hex[b & 0xF];
+            } else {
+                expected += static_cast<char>(b);
+            }
+        }
+        std::string appended = "% ";
+        percentEncodeAppend(appended, input, set);
+        EXPECT_EQ(appended, expected) << static_cast<int>(set);
+    }
+}
+
 }  // namespace
 }  // namespace pelo
